The interface promises that errTxt gives the text of the calling thread's last call, while errtxt is one buffer that any thread overwrites. The status text tests do not check that difference, so a library that simply copied errtxt would pass them. Please cover two threads that fail with different codes, because hosts driving several ports at once need the right error text in each thread.

The public header makes two different promises about status texts. The exported buffer errtxt is process-wide, so it holds whatever the last call of any thread left there. The function errTxt instead copies the text of the calling thread's last status. The tests here include only cstring, string and the project's own headers, and none of them starts a thread. On a single thread the two sources should agree after a failing call, so comparing them there cannot tell a per-thread text from a plain copy of errtxt.

The case I want needs two threads whose last calls fail with different codes and no hardware. The test just below already relies on setTimeout for COM1 giving 108 when that name is not open, so the second thread can use that call. For the first thread I take closePort with no link open, which gives 101 according to the header. I call closeAllLinks first, so neither result depends on what an earlier test left open.

I give both codes a replaced text, "first thread" for 101 and "second thread" for 108. That way the checks do not rest on default wording, and a failure message says at once whose text came back. The order is then fixed: the first thread fails with 101, the second thread fails with 108 and reads both sources, and after the join the first thread calls errTxt. At that point the per-thread promise requires "first thread". A library that copied the shared buffer would give "second thread" instead, and today no check would notice that.

I join the second thread before the first one touches the library again. The header asks hosts that read the exported buffers directly to call the library from one thread at a time, and the join keeps the test within that rule. It also removes any dependence on scheduling, so no sleep or further synchronisation is needed. The second thread copies errtxt into a std::string before it calls errTxt, because I do not want the check on the shared buffer to depend on whether errTxt itself touches that buffer. The thread only stores its results, and the expectations run after the join.

The replaced texts would otherwise stay for later tests, so the test ends by setting "port error" for 101 and "no device found!" for 108, the same strings the neighbouring tests use for that purpose. The only other need is the standard thread header. The test program probably links the platform's thread library already, since GoogleTest normally requires it on Linux, but that still has to be checked in the build. The library itself needs no change if it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // Status texts of the library and of a link, and the version text.
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "LinkTestSupport.h"
 #include "TempmonVersion.h"
@@ -47,6 +48,37 @@
     errTxt(copy);
     EXPECT_EQ(std::strlen(copy), 99u);
     setErrTxt(name("port error"), 101);
+}
+
+// errtxt is one buffer for the whole process, while errTxt gives the text of the calling thread's own
+// last call. Both codes get a replaced text, so a failure shows whose text came back.
+TEST(StatusTextTest, ErrTxtGivesEachThreadItsOwnText) {
+    closeAllLinks();
+    setErrTxt(name("first thread"), 101);
+    setErrTxt(name("second thread"), 108);
+    EXPECT_EQ(closePort(name("USB")), 101);
+    EXPECT_STREQ(errtxt, "first thread");
+
+    int otherStatus = 0;
+    std::string otherShared;
+    char otherCopy[100] = "";
+    std::thread other([&] {
+        otherStatus = setTimeout(name("COM1"), 5);
+        otherShared = errtxt;
+        errTxt(otherCopy);
+    });
+    // Joined before the next call: errtxt may only be read while no other thread calls the library.
+    other.join();
+    EXPECT_EQ(otherStatus, 108);
+    EXPECT_EQ(otherShared, "second thread");
+    EXPECT_STREQ(otherCopy, "second thread");
+
+    // The other thread called last, yet this thread still gets the text of its own closePort.
+    char copy[100] = "";
+    EXPECT_EQ(errTxt(copy), 0);
+    EXPECT_STREQ(copy, "first thread");
+    setErrTxt(name("port error"), 101);
+    setErrTxt(name("no device found!"), 108);
 }
 
 // A replaced 108 text serves the settings functions; the empty open-link lists keep their own text.
